When the comparison with Eigen fails, mesh_views says only that the results differ by more than rounding. It does not say which step, camera or vertex is at fault. A passing run likewise prints one number for the inverses and both projections together. Worse, a NaN in a projected point can pass the check unnoticed, although a comment promises that it fails. Please make NaN fail the comparison, break the largest difference down by step with the place where it occurs, and have the error name each failing step. The help text should mention the breakdown.

The comparison exists to prove that the library's results are as good as those of Eigen, and at present it is weak in two ways. It reduces everything to one number before anyone can see it, and on the way it can lose the one value that should always be fatal.

I start with the lost value, because it is a real error. In `share` for transforms, `maxCoeff<Eigen::PropagateNaN>()` correctly gives NaN for a vertex where either result is NaN. That value then goes into `std::max(largest, ...)` as the second argument. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so `largest` keeps its old value. The comment above the line says that the NaN reaches the test `<= 1` in `compare`, and it does not.

An example shows it. Suppose that `largest` is 0.4 after some vertices and the next vertex gives NaN. The present line computes `std::max(0.4, NaN)`, which is 0.4, and the vertex is forgotten. If the rest of the camera is in order, `one.withEigen <= 1` holds and the program goes on to print its speeds.

The list form of `std::max` in `compare` has the same weakness in another shape. With the shares `{NaN, 0.4, 0.5}` it returns NaN, because the first element is never smaller than another one. With `{0.02, NaN, 0.5}` it returns 0.5. So a NaN from the inverse is caught today, while one from either projection would be dropped there even if `share` returned it. Repairing `share` alone is therefore not enough.

I want one rule for taking a maximum, used wherever shares are combined. A small struct `Largest` holds the value together with the camera and the vertex, and its `take` treats NaN as larger than any number. In the example above, `take` replaces 0.4 by NaN. A later 0.6 does not displace it, because `0.6 > NaN` is false. The test in `compare` is `!(value <= 1)`, which is true for NaN, so the camera counts as failed.

Keeping NaN has a consequence that I must handle in the same change. The bound `allowed` can be exactly zero: for a camera on the z axis, `cameraMatrix` gives a first row whose only nonzero entry is the first one, and a vertex with x equal to 0 then has only zero terms in that row. Both results are 0, the difference is 0, and the share is 0 / 0, which is NaN. Today `std::max` hides that NaN by accident. Once NaN is kept, a symmetric mesh could fail although both results are exactly right.

I add the smallest normal double, `tiny`, to the bound before dividing. Then 0 / 0 becomes 0 / `tiny`, which is 0. A nonzero bound comes from products of floats and is larger than `tiny` by so many orders of magnitude that the sum rounds back to it, so the shares of healthy vertices do not change. A NaN in the difference stays NaN whatever it is divided by. Testing each coordinate for a zero difference would also work, but it would need a branch or a `select` in the innermost loop for the same result.

The second weakness is the reporting. `withEigen` is the maximum over the inverse, the projection there and the projection back. When it exceeds 1, the exception says only that something differs, and centring shares the same message through `agree`. Whoever ports the library to another processor would have to add print statements to learn even which function is wrong. The information is already at hand in `compare`, so I keep it instead of collapsing it.

`Agreement` therefore holds one `Largest` for each of three named steps, and the maximum over the steps moves into `withEigen()`. The existing summary line prints that function's value, so it reads as before for a run that passes. Below it come three new lines, one for each step, with the share and its place. An inverse belongs to a whole matrix, so its `vertex` stays `none` and only the camera is printed. If a step's largest share is 0, no place has been recorded, and the line says "no difference" rather than pointing at camera 0.

For a failure I collect every step that failed, not just the first. A wrong kernel and an isolated bad value look different, and the number of cameras concerned tells them apart. So each failing step reports how many cameras are beyond the bound, the worst place and the share there. The message keeps its present wording at the start and continues after a semicolon. It stays on one line, which matters because `program` prints an exception as a single line on standard error.

Centring needs its own treatment, because it is compared bit for bit and has no share. `memcmp` over the whole array says whether there is a difference but not where. `std::mismatch` with a `memcmp` of each `Vec3` gives the first vertex that differs, and it returns the size of the array when there is none. The criterion is the same as before, including the distinction between 0 and -0, since `Vec3` is asserted to be three packed floats.

The cameras run in parallel, but each still writes only its own entry of `each`, and the merging happens in one thread afterwards in camera order. `take` replaces a value only if the new one is larger, so among equal shares the first camera and the first vertex stay. The places are therefore the same in every run with the same results, whatever the order in which the threads finish. I leave the maximum for `roundTrip` as it is, because a NaN in `back` now makes the share of the way back NaN, and `compare` throws before the round trip is printed.

Cameras and vertices are counted from 0, as they are indexed in `Studio` and in the mesh. An OBJ file counts from 1, so this has to be said where a user finds it. The help text now mentions the breakdown and the counting. A script that reads standard output will notice three more lines after the summary, and the longer error text is visible too; all the old lines keep their form.

Tests should pin down `take` and `share` first. A NaN must survive larger and smaller numbers before and after it, and a vertex whose terms are all zero must give 0 when both results are 0. With a NaN put into one projected point, the message must name the step, the camera and that vertex, and report one camera. A run on an ordinary mesh should print three step lines, and the summary should equal the largest of them.

@@ -3,6 +3,7 @@
 #include "picture.h"
 #include "program.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <Eigen/Dense>
 #include <limits>
@@ -12,8 +13,10 @@
 constexpr const char* usage = R"(usage: mesh_views [-o PICTURE] [--size PIXELS] [MESH]
 
 Centres a mesh, projects its vertices through some hundred cameras and back through
-the inverse cameras, prints the largest error of the round trip and the throughput
-beside the same work by fixed-size Eigen loops, and draws shaded views of the mesh.
+the inverse cameras, prints the largest error of the round trip, the largest
+difference from Eigen in each step with the camera and the vertex where it occurs,
+both counted from 0, and the throughput beside the same work by fixed-size Eigen
+loops, and draws shaded views of the mesh.
 
   MESH           Wavefront OBJ file; default )" DEFAULT_MESH R"(
   -o PICTURE     PNG file to write; default mesh_views.png
@@ -68,13 +71,37 @@
 // ---- Do they agree?
 
 constexpr double eps = std::numeric_limits<float>::epsilon();
+constexpr double tiny = std::numeric_limits<double>::min();
+
+// The largest of some shares and where it occurs. Cameras and vertices count from 0, as in the Studio and the mesh.
+struct Largest {
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    double value = 0;
+    size_t camera = 0, vertex = none; // none: the share is that of a whole matrix
+
+    // NaN counts as larger than any number, while std::max(value, NaN) would drop it. Of equal
+    // shares the first one stays.
+    void take(const Largest& other)
+    {
+        if (std::isnan(other.value) ? !std::isnan(value) : other.value > value) *this = other;
+    }
+
+    std::string where() const
+    {
+        if (value == 0) return "no difference";
+        const std::string text = "camera " + std::to_string(camera);
+        return vertex == none ? text : text + ", vertex " + std::to_string(vertex);
+    }
+};
 
 // The largest difference of two transforms of the same points, as a share of what rounding allows: in each of them four
 // roundings of every term of a sum, and two of the quotient.
-double share(const Mat4& matrix, const std::vector<Vec3>& points, const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+Largest share(size_t camera, const Mat4& matrix, const std::vector<Vec3>& points, const std::vector<Vec3>& a,
+              const std::vector<Vec3>& b)
 {
     const Eigen::Matrix4d m = eigen(matrix).cast<double>();
-    double largest = 0;
+    Largest largest;
     for (size_t i = 0; i < points.size(); ++i) {
         const Eigen::Vector4d p = eigen(points[i]).cast<double>().homogeneous();
         // The absolute size of each term in each row of m·p; the rounding error of a row stays
@@ -84,9 +111,12 @@
         // Each coordinate is a quotient n/d. Its bound adds the numerator's terms to the quotient
         // times the denominator's terms, then divides by |d|.
         const Eigen::Array3d allowed = 6 * eps * (terms.head<3>() + q.abs() * terms[3]) / std::abs(m.row(3).dot(p));
-        // PropagateNaN makes a NaN in either result give NaN, which fails the test `<= 1` in
-        // compare.
-        largest = std::max(largest, (difference.abs() / allowed).maxCoeff<Eigen::PropagateNaN>());
+        // PropagateNaN makes a NaN in either result give NaN, which Largest keeps and which fails
+        // the test `<= 1` in compare. Where all terms of a coordinate are zero, both results and
+        // the bound are zero as well: tiny makes the share 0 there instead of 0 / 0. Any other
+        // bound is so much larger that adding tiny does not change it.
+        const double worst = (difference.abs() / (allowed + tiny)).maxCoeff<Eigen::PropagateNaN>();
+        largest.take({worst, camera, i});
     }
     return largest;
 }
@@ -99,10 +129,37 @@
     return (eigen(a) - eigen(b)).norm() / (32 * eps * eigen(a).norm() * eigen(a).norm() * eigen(matrix).norm());
 }
 
+// What is compared for each camera, in this order.
+constexpr std::array<const char*, 3> steps = {"inverse", "projection", "projection back"};
+
 struct Agreement {
-    double withEigen = 0; // the largest share
-    float roundTrip = 0;  // the largest error of a coordinate
-};
+    std::array<Largest, steps.size()> shares; // the largest of each step
+    float roundTrip = 0;                      // the largest error of a coordinate
+
+    // The largest share of all steps.
+    double withEigen() const
+    {
+        Largest all;
+        for (const Largest& one : shares) all.take(one);
+        return all.value;
+    }
+};
+
+// The first point that is not the same bit for bit in both arrays, or their size if there is none.
+size_t firstDifferent(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    const auto same = [](const Vec3& p, const Vec3& q) { return std::memcmp(&p, &q, sizeof(Vec3)) == 0; };
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
+}
+
+// One failed step for the error message: how many cameras are beyond rounding, and the worst place.
+std::string failure(const char* step, int cameras, const Largest& worst)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", worst.value);
+    return std::string("; ") + step + " for " + std::to_string(cameras) + " of " + std::to_string(Studio::cameras) +
+           " cameras, worst at " + worst.where() + " with " + value + " of what rounding allows";
+}
 
 // Eigen's centring and inverses are computed once, before the loop. Each camera then runs in
 // parallel and writes only its own entry of `each`.
@@ -123,28 +180,39 @@
         Library::transform(there, centred, seen);
         EigenLoops::transform(there, centred, byEigen);
         // byEigen is reused for the way back only after this share has been taken from it.
-        const double seenShare = share(there, centred, seen, byEigen);
+        const Largest seenShare = share(k, there, centred, seen, byEigen);
         Library::transform(home, seen, back);
         EigenLoops::transform(home, seen, byEigen);
-        // The worst of three shares: the library's toWorld against Eigen's inverse of toScreen,
-        // the projection there, and the projection back.
-        each[k] = {std::max({share(there, home, inverses[k]), seenShare, share(home, seen, back, byEigen)}), 0};
+        // In the order of `steps`: the library's toWorld against Eigen's inverse of toScreen, the
+        // projection there, and the projection back.
+        const Largest inverseShare{share(there, home, inverses[k]), k};
+        each[k].shares = {inverseShare, seenShare, share(k, home, seen, back, byEigen)};
         // roundTrip is the largest difference in a coordinate between a point sent there and back
         // and where it started.
         for (size_t i = 0; i < n; ++i)
             each[k].roundTrip = std::max(each[k].roundTrip, (eigen(back[i]) - eigen(centred[i])).cwiseAbs().maxCoeff());
     });
 
-    // A single subtraction rounds in one way only.
-    bool agree = std::memcmp(centred.data(), centredByEigen.data(), n * sizeof(Vec3)) == 0;
     Agreement worst;
+    std::array<int, steps.size()> beyond{}; // the cameras that fail in each step
     for (const Agreement& one : each) {
-        // Every camera must stay within what rounding allows, besides the centring being the same
-        // bit for bit.
-        agree = agree && one.withEigen <= 1;
-        worst = {std::max(worst.withEigen, one.withEigen), std::max(worst.roundTrip, one.roundTrip)};
-    }
-    if (!agree) throw std::runtime_error("the results differ from those of Eigen by more than rounding");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            worst.shares[i].take(one.shares[i]);
+            // Every camera must stay within what rounding allows; NaN does not.
+            if (!(one.shares[i].value <= 1)) ++beyond[i];
+        }
+        worst.roundTrip = std::max(worst.roundTrip, one.roundTrip);
+    }
+
+    // All failed steps are told, since one may be the cause of another.
+    std::string failures;
+    // A single subtraction rounds in one way only, so the centring must be the same bit for bit.
+    const size_t different = firstDifferent(centred, centredByEigen);
+    if (different < n) failures += "; centring, first at vertex " + std::to_string(different);
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (beyond[i] > 0) failures += failure(steps[i], beyond[i], worst.shares[i]);
+    if (!failures.empty())
+        throw std::runtime_error("the results differ from those of Eigen by more than rounding" + failures);
     return worst;
 }
 
@@ -209,7 +277,9 @@
     const Agreement agreement = compare(vertices, centre, mesh.vertices, studio);
     std::printf("largest round-trip error: %.2g, %.2g of the mesh's radius\n", double(agreement.roundTrip),
                 double(agreement.roundTrip / studio.radius));
-    std::printf("largest difference from Eigen: %.2f of what rounding allows\n", agreement.withEigen);
+    std::printf("largest difference from Eigen: %.2f of what rounding allows\n", agreement.withEigen());
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-16s %.2f  %s\n", steps[i], agreement.shares[i].value, agreement.shares[i].where().c_str());
     printSpeeds(vertices, centre, mesh.vertices, studio);
 
     std::vector<Panel> panels;
